The menu tests check a language choice in full for the right arrow alone: the language, the voice folder, the wall, the tiles and the whole list of shown controls. The left arrow deserves the same scrutiny, or a mistake that affects English alone can slip through. Back should also be checked after an English choice, including which glow is lit on the door screen. Exit should be checked after the child's language has been changed, in both orders, so that the farewell is known to follow the latest choice. The existing checks must all stay as strict as they are.

The test LanguageChoiceSetsEverythingBeforeTheNameEntryOpens is the thorough one. It clicks the middle of right_arrow, looks at the menu while the name entry is open, and compares the complete list of shown controls once that window has closed. Every value in it is tied to one arrow: 'A', "/Sounds-afr/", afrikaans_tiles visible and english_tiles hidden.

That leaves the mirror image without the same scrutiny. In the menu window, both arrows lead to one ChooseLanguage function that receives the letter, the voice name, the picture to show and the picture to hide. Those four arguments are exactly where the two arrows differ, so a swapped pair on the English side is the likely mistake, and the thorough test would still pass with it.

The way back has a similar bias. The list compared after Back contains right_arrow_glow, because the pointer was last over that arrow. Nothing in that comparison says what happens when the child came in through the left arrow, where left_arrow_glow should be lit and right_arrow_glow dark.

The farewell after a choice is checked with Afrikaans as the single choice. A choice that is later replaced is a different situation, because the menu then has to forget an earlier language. If some part of it kept the first letter, a test that makes one choice before Exit could not notice.

The simplest route would be to copy the long test and replace the names. I don't want that, because the copy would drift from its model as soon as somebody adds an expectation to one of them. I prefer to describe an arrow as data, in a small LanguageArrow struct with the constants kRightArrow and kLeftArrow, and to let one body of expectations read from it.

GoogleTest's parameterised tests would also give two runs from one body. However, the fixture builds its package folder from the suite name and the test name, and parameterised names contain slashes. The package would then sit in nested folders, and TearDown would remove just the innermost one. Ordinary tests that call a shared member function avoid this and keep readable names.

So ExpectLanguageChoice becomes a member of MenuScreensTest, defined where the long test stands now, and two short tests call it. The existing test name stays for the right arrow. Because the expectations remain between the same neighbours, the checked flag, the step that runs while the name entry is open and the comparison of the cue keep their present form.

For the right arrow nothing changes in what is demanded. The test still wants 'A', the native form of the package path followed by "/Sounds-afr/", and 13 shown controls with afrikaans_tiles third. For the left arrow the same body wants 'E', "/Sounds-eng/" and 13 controls with english_tiles in that third place. If the English side showed the Afrikaans picture, today's thorough test would pass, while the new one would fail on both tile checks and on the list.

The expected lists deserve a single home as well. The open-door list is written out after the intro with 10 names, and again after Back with 11, the extra one being right_arrow_glow between sign and right_arrow. DoorScreen builds both: called without an argument it gives the 10 names, and with a glow it puts that name directly after sign. TilesScreen does the same job for the other screen. The comparison still covers the whole list in order, so a missing, extra or misplaced control fails as before.

The position of left_arrow_glow needs some thought, since the comparison is sensitive to order. The menu window declares its controls from bottom to top, with both glows between sign_ and right_arrow_, and components() reports creation order. The left glow therefore probably belongs in the same slot as the right one, and with just one of them lit, their order relative to each other does not matter.

The new Back test chooses English, returns, and expects DoorScreen(kLeftArrow.glow), the open door as background and the language 'E'. It needs no child program, because refusing to go back while a child runs is already pinned by the test before it. The path through the left arrow and Back goes into a helper, ChooseAndGoBack, because the farewell tests need the same steps twice in a row.

For the farewell I want both orders. English after Afrikaans shows that the earlier 'A' is dropped. Afrikaans after English covers the opposite direction, where a menu that held on to its first letter would play the English file. With kRightArrow followed by kLeftArrow, the expected last cue is Sounds-eng/m2.wav, and with the order reversed it is Sounds-afr/m2.wav. Both files are put into the package, so a wrong pick would be recorded as a cue instead of passing as silence.

Two details in ExpectFarewellOfTheSecondChoice are worth care. CuesPlayed() could be empty if the farewell failed to sound, and calling back() on an empty vector is undefined behaviour, so an ASSERT comes first. The voice_folder of an arrow starts with a slash, because it is appended to the package path, whereas a cue is recorded by its relative name. The comparison therefore puts a slash before the cue, which avoids a separate field for the farewell file.

I leave out a damaged farewell picture for Afrikaans and a double click on the right arrow. The first would rest on a picture name that I would have to guess, and the second depends on where the name-entry window lies under the second press, which still has to be checked. The cases I do take rest on the two arrows sharing their handling, so they should hold with the menu as it stands, and the menu itself needs no change.

@@ -10,6 +10,21 @@
 namespace {
 
 using testing::MenuFixture;
+
+// One of the two arrows of the sign, with what a language choice made by it brings. The checks that
+// take an arrow are the same for both languages.
+struct LanguageArrow {
+  const char* name;
+  const char* glow;
+  char language;
+  const char* voice_folder;  // below the package folder
+  const char* tiles;         // the tiles picture that shows
+  const char* other_tiles;   // the tiles picture that stays hidden
+};
+constexpr LanguageArrow kRightArrow{"right_arrow",  "right_arrow_glow", 'A',
+                                    "/Sounds-afr/", "afrikaans_tiles",  "english_tiles"};
+constexpr LanguageArrow kLeftArrow{"left_arrow",   "left_arrow_glow", 'E',
+                                   "/Sounds-eng/", "english_tiles",   "afrikaans_tiles"};
 
 class MenuScreensTest : public MenuFixture {
  protected:
@@ -36,6 +51,32 @@
     h_.video.Click(p.x, p.y).Wait(10).CloseTopWindow().Wait(10);
     h_.Run();
   }
+  // Chooses the language of `arrow` and returns to the open door with Back.
+  void ChooseAndGoBack(const LanguageArrow& arrow) {
+    ChooseLanguage(Named(arrow.name));
+    const ui::Point back = MiddleOf(Named("back_button"));
+    h_.video.Click(back.x, back.y);
+    h_.Run();
+  }
+  // What Showing gives on the open-door screen; `glow` is the lit glow, empty when none is.
+  static std::vector<std::string> DoorScreen(const std::string& glow = "") {
+    std::vector<std::string> names = {"background", "volume_button", "sign_panel", "sign"};
+    if (!glow.empty()) names.push_back(glow);
+    for (const char* name : {"right_arrow", "left_arrow", "door_report_panel",
+                             "door_report_button", "exit_panel", "exit_button"}) {
+      names.push_back(name);
+    }
+    return names;
+  }
+  // What Showing gives on the tiles screen that `arrow` leads to, with no tile highlighted.
+  static std::vector<std::string> TilesScreen(const LanguageArrow& arrow) {
+    return {"background", "tiles_panel", arrow.tiles, "tile1", "tile2", "tile3", "tile4", "tile5",
+            "tile6", "back_button_panel", "back_button", "activity_report_panel",
+            "activity_report_button"};
+  }
+  // Whole visits to the menu, each defined beside the tests that make it.
+  void ExpectLanguageChoice(const LanguageArrow& arrow);
+  void ExpectFarewellOfTheSecondChoice(const LanguageArrow& first, const LanguageArrow& second);
 };
 
 // The times add up to 1000 ms of waiting, 44 ticks of 50 ms and 500 ms until the sign shows, 3700
@@ -68,10 +109,7 @@
   h_.Advance(499);
   EXPECT_FALSE(Named("sign_panel")->visible());
   h_.Advance(1);
-  EXPECT_EQ(Showing(),
-            (std::vector<std::string>{"background", "volume_button", "sign_panel", "sign",
-                                      "right_arrow", "left_arrow", "door_report_panel",
-                                      "door_report_button", "exit_panel", "exit_button"}));
+  EXPECT_EQ(Showing(), DoorScreen());
   // The open door is shown by giving the background the picture that open_door_picture holds; that
   // control itself is not among the shown ones above.
   EXPECT_EQ(PictureNamed("background")->picture(), PictureNamed("open_door_picture")->picture());
@@ -116,24 +154,26 @@
   }
 }
 
-TEST_F(MenuScreensTest, LanguageChoiceSetsEverythingBeforeTheNameEntryOpens) {
+// Looks at the menu twice: while the name entry is open, and after it has closed.
+void MenuScreensTest::ExpectLanguageChoice(const LanguageArrow& arrow) {
   AddCue("fxsounds/language.wav");
   MenuWindow& menu = CreateMenu();
   OpenDoor();
-  const ui::Point p = MiddleOf(Named("right_arrow"));
+  const ui::Point p = MiddleOf(Named(arrow.name));
   // Set inside the scripted step and checked after Run; without it the test would pass if that
   // step never ran and its expectations were skipped.
   bool checked = false;
   h_.video.Click(p.x, p.y).Wait(10).Then([&] {
     checked = true;
-    EXPECT_EQ(menu.view().language, 'A');
-    EXPECT_EQ(menu.view().voice_folder, platform::NativeName(package_.string() + "/Sounds-afr/"));
+    EXPECT_EQ(menu.view().language, arrow.language);
+    EXPECT_EQ(menu.view().voice_folder,
+              platform::NativeName(package_.string() + arrow.voice_folder));
     EXPECT_EQ(PictureNamed("background")->picture(), PictureNamed("wall_picture")->picture())
         << "the wall beneath it";
     EXPECT_TRUE(Named("back_button_panel")->visible());
     EXPECT_TRUE(Named("activity_report_panel")->visible());
-    EXPECT_TRUE(Named("afrikaans_tiles")->visible());
-    EXPECT_FALSE(Named("english_tiles")->visible());
+    EXPECT_TRUE(Named(arrow.tiles)->visible());
+    EXPECT_FALSE(Named(arrow.other_tiles)->visible());
     EXPECT_FALSE(Named("tiles_panel")->visible()) << "the tiles come after the name entry";
     EXPECT_FALSE(Named("volume_button")->visible());
     EXPECT_FALSE(Named("sign_panel")->visible());
@@ -143,10 +183,15 @@
   h_.Run();
   EXPECT_TRUE(checked);
   EXPECT_EQ(CuesPlayed(), std::vector<std::string>{"fxsounds/language.wav"});
-  EXPECT_EQ(Showing(), (std::vector<std::string>{
-                           "background", "tiles_panel", "afrikaans_tiles", "tile1", "tile2",
-                           "tile3", "tile4", "tile5", "tile6", "back_button_panel", "back_button",
-                           "activity_report_panel", "activity_report_button"}));
+  EXPECT_EQ(Showing(), TilesScreen(arrow));
+}
+
+TEST_F(MenuScreensTest, LanguageChoiceSetsEverythingBeforeTheNameEntryOpens) {
+  ExpectLanguageChoice(kRightArrow);
+}
+
+TEST_F(MenuScreensTest, EnglishChoiceSetsEverythingBeforeTheNameEntryOpens) {
+  ExpectLanguageChoice(kLeftArrow);
 }
 
 TEST_F(MenuScreensTest, DoubleClickOnAnArrowMakesOneLanguageChoice) {
@@ -220,12 +265,19 @@
   h_.Run();
   EXPECT_EQ(CuesPlayed(), std::vector<std::string>{"fxsounds/exit.wav"});
   // The glow is as the pointer last left it: over the right arrow.
-  EXPECT_EQ(Showing(), (std::vector<std::string>{
-                           "background", "volume_button", "sign_panel", "sign", "right_arrow_glow",
-                           "right_arrow", "left_arrow", "door_report_panel", "door_report_button",
-                           "exit_panel", "exit_button"}));
+  EXPECT_EQ(Showing(), DoorScreen(kRightArrow.glow));
   EXPECT_EQ(PictureNamed("background")->picture(), PictureNamed("open_door_picture")->picture());
   EXPECT_EQ(menu.view().language, 'A') << "the language stays";
+}
+
+// The pointer was last over the left arrow here, so its glow is the one lit on the door screen.
+TEST_F(MenuScreensTest, BackAfterEnglishShowsTheDoorWithTheLeftGlow) {
+  MenuWindow& menu = CreateMenu();
+  OpenDoor();
+  ChooseAndGoBack(kLeftArrow);
+  EXPECT_EQ(Showing(), DoorScreen(kLeftArrow.glow));
+  EXPECT_EQ(PictureNamed("background")->picture(), PictureNamed("open_door_picture")->picture());
+  EXPECT_EQ(menu.view().language, 'E') << "the language stays";
 }
 
 // Both farewells are in the package, so playing the wrong one would show. No arrow is clicked, yet
@@ -260,6 +312,33 @@
   h_.Run();
   EXPECT_EQ(menu.view().language, 'A');
   EXPECT_EQ(CuesPlayed().back(), "Sounds-afr/m2.wav");
+}
+
+// A second choice replaces the first, for the farewell too. Both files are in the package, so the
+// farewell of the first choice would show as a wrong cue.
+void MenuScreensTest::ExpectFarewellOfTheSecondChoice(const LanguageArrow& first,
+                                                      const LanguageArrow& second) {
+  AddCue("Sounds-eng/m2.wav");
+  AddCue("Sounds-afr/m2.wav");
+  MenuWindow& menu = CreateMenu();
+  OpenDoor();
+  ChooseAndGoBack(first);
+  ChooseAndGoBack(second);
+  const ui::Point exit = MiddleOf(Named("exit_button"));
+  h_.video.Click(exit.x, exit.y).Wait(300);
+  h_.Run();
+  EXPECT_EQ(menu.view().language, second.language);
+  ASSERT_FALSE(CuesPlayed().empty());
+  // The voice folder of an arrow begins with a slash, the name of a cue does not.
+  EXPECT_EQ("/" + CuesPlayed().back(), second.voice_folder + std::string("m2.wav"));
+}
+
+TEST_F(MenuScreensTest, ExitAfterChangingToEnglishPlaysTheEnglishFarewell) {
+  ExpectFarewellOfTheSecondChoice(kRightArrow, kLeftArrow);
+}
+
+TEST_F(MenuScreensTest, ExitAfterChangingToAfrikaansPlaysTheAfrikaansFarewell) {
+  ExpectFarewellOfTheSecondChoice(kLeftArrow, kRightArrow);
 }
 
 // Here the farewell files exist but cannot be decoded, unlike the missing pictures of the tests
